What a prompt button looks like is described twice: its text comes from a lookup table, while its role comes from a separate chain of name comparisons, in which several known names simply fall through to the accept role. Keep the text and the role of each button name together in one place, so that a button can be checked or changed at a glance. What the prompts show must stay the same.

Today `ButtonText` holds a `Map` of eleven button names with their texts, and `RoleOf` decides the `QMessageBox::ButtonRole` of the same names through four `if` statements. `AskButtons` calls both for every name it is given. Anyone who adds or reviews a button has to look in both functions. The second one gives no hint when a name was forgotten, because everything it does not mention becomes `AcceptRole`. OK, Retry, Ignore and All get their role that way, and a reader cannot tell whether this was decided or overlooked.

I put the role into the table as a third column and let one function, `ButtonLook`, return a small `TButtonLook` struct with the text and the role. The table already lists the same eleven names that `TMsgDlgBtn` has, so each known button gets one complete row. I could have kept `ButtonText` and `RoleOf` as two thin wrappers over a shared lookup, but then a box would still search the table twice per button for what is really one answer. Returning both values together is simpler, and a caller that needs just the text reads `.Text`.

The roles have to be carried over exactly, since Qt uses them to place the buttons. Cancel and Abort keep `RejectRole`, No and NoToAll keep `NoRole`, Yes and YesToAll keep `YesRole`, and Help keeps `HelpRole`. The four names that reached the final `return` now state `AcceptRole` in their rows. It is tempting to give All the `YesRole` next to YesToAll, but that could move the button in the box, so it stays an accept button. A name missing from the table still shows as itself with `AcceptRole`: the fallback at the end of `ButtonLook` combines the two fallbacks of the present functions.

For "NoToAll", the present code finds "全否(&O)" in the table and then reaches `NoRole` in the second `if` of `RoleOf`; the new code reads both from a single row. For "Retry", the text "重试(&R)" comes from the table, while the role comes from passing all four `if` statements without a match. With the new lines the row itself says `AcceptRole`, and the result is the same. For an unlisted name such as "Later", both versions give the text "Later" and `AcceptRole`.

`InputQuery` also uses `ButtonText` for its OK and Cancel texts, so those two calls have to move to `ButtonLook(...).Text`; they ignore the role, because `QInputDialog` is handed texts only. These helpers sit in an unnamed namespace, so no other file can depend on their names. A test would have to go through a box on screen: for each of the eleven names it should compare the button's text and the value of `QMessageBox::buttonRole`, with All and Retry as the most useful cases, because their roles are only implied today.

@@ -12,29 +12,25 @@
 
 namespace {
 
-QString ButtonText(const QString &Name)
-{
-    static const struct { const char *Name; const char *Text; } Map[] = {
-        {"OK", "确定"}, {"Cancel", "取消"}, {"Abort", "中止(&A)"}, {"Retry", "重试(&R)"},
-        {"Ignore", "忽略(&I)"}, {"Yes", "是(&Y)"}, {"No", "否(&N)"}, {"All", "全部(&A)"},
-        {"NoToAll", "全否(&O)"}, {"YesToAll", "全是(&A)"}, {"Help", "帮助(&H)"}};
+struct TButtonLook {
+    QString Text;
+    QMessageBox::ButtonRole Role;
+};
+
+// The text and the role of a named button; an unknown name is its own text and accepts.
+TButtonLook ButtonLook(const QString &Name)
+{
+    static const struct { const char *Name; const char *Text; QMessageBox::ButtonRole Role; } Map[] = {
+        {"OK", "确定", QMessageBox::AcceptRole}, {"Cancel", "取消", QMessageBox::RejectRole},
+        {"Abort", "中止(&A)", QMessageBox::RejectRole}, {"Retry", "重试(&R)", QMessageBox::AcceptRole},
+        {"Ignore", "忽略(&I)", QMessageBox::AcceptRole}, {"Yes", "是(&Y)", QMessageBox::YesRole},
+        {"No", "否(&N)", QMessageBox::NoRole}, {"All", "全部(&A)", QMessageBox::AcceptRole},
+        {"NoToAll", "全否(&O)", QMessageBox::NoRole}, {"YesToAll", "全是(&A)", QMessageBox::YesRole},
+        {"Help", "帮助(&H)", QMessageBox::HelpRole}};
     for (const auto &M : Map)
         if (Name == QLatin1String(M.Name))
-            return QString::fromUtf8(M.Text);
-    return Name;
-}
-
-QMessageBox::ButtonRole RoleOf(const QString &Name)
-{
-    if (Name == QLatin1String("Cancel") || Name == QLatin1String("Abort"))
-        return QMessageBox::RejectRole;
-    if (Name == QLatin1String("No") || Name == QLatin1String("NoToAll"))
-        return QMessageBox::NoRole;
-    if (Name == QLatin1String("Yes") || Name == QLatin1String("YesToAll"))
-        return QMessageBox::YesRole;
-    if (Name == QLatin1String("Help"))
-        return QMessageBox::HelpRole;
-    return QMessageBox::AcceptRole;
+            return {QString::fromUtf8(M.Text), M.Role};
+    return {Name, QMessageBox::AcceptRole};
 }
 
 // The text as a box shows it. A message that lists many files (an archive
@@ -75,8 +71,10 @@
     // Messages name files and values the user typed: a "<b>" in them is text.
     Box.setTextFormat(Qt::PlainText);
     QList<QPushButton *> Buttons;
-    for (const QString &N : Names)
-        Buttons << Box.addButton(ButtonText(N), RoleOf(N));
+    for (const QString &N : Names) {
+        const TButtonLook Look = ButtonLook(N);
+        Buttons << Box.addButton(Look.Text, Look.Role);
+    }
     if (DefaultIndex >= 0 && DefaultIndex < Buttons.size())
         Box.setDefaultButton(Buttons[DefaultIndex]);
     if (Names.contains(QLatin1String("Cancel")))
@@ -176,8 +174,8 @@
     for (QLabel *L : D.findChildren<QLabel *>())
         L->setTextFormat(Qt::PlainText);
     D.setTextValue(Value);
-    D.setOkButtonText(ButtonText(QStringLiteral("OK")));
-    D.setCancelButtonText(ButtonText(QStringLiteral("Cancel")));
+    D.setOkButtonText(ButtonLook(QStringLiteral("OK")).Text);
+    D.setCancelButtonText(ButtonLook(QStringLiteral("Cancel")).Text);
     if (D.exec() != QDialog::Accepted)
         return false;
     Value = D.textValue();
